Some test support helpers let trouble in one test reach the tests that run after it in the same process. When the work given to `InChildWherePermissionsBind` throws, the child process leaves the helper and carries on as a second test runner. When the work given to `ReturnsWithin` throws, the whole program ends. Where `FullDisk` cannot mount, `Free` leaves the file-size limit raised and SIGXFSZ ignored.

A throwing child should give no answer, and `ReturnsWithin` should pass the exception to its caller. Freeing the last filled disk should restore the earlier soft limit and signal action.

The common thread is isolation between tests that share one process. These helpers fork, start a thread, or change process-wide settings, and each of the three is only safe if its effects end where the helper ends. In three places they do not, and the result is confusing: the test that goes wrong is not necessarily the one that shows the failure.

The worst case is the child process. After `fork`, the child evaluates `_exit(!DropPermissionOverrides(true) ? 2 : work() ? 0 : 1)`. If `work()` throws, `_exit` is never reached and the exception unwinds through `InChildWherePermissionsBind` into the test body, in the child. The tests use `EXPECT_TRUE` style macros, so the framework probably catches exceptions around each test body. The child then records a failure and moves on to the remaining tests, while the parent sits in `waitpid` until that second run ends.

What the parent learns at the end is also wrong. The child's exit status is then whatever the test program returns from `main`. If that is 1, the parent reads it as `work` having returned false, which is an answer nobody gave. So the child needs a hard boundary: whatever happens inside it, it must leave through `_exit`.

I put that boundary in a `[[noreturn]]` helper, `ExitWithAnswer`. It starts from status 2, changes it to 0 or 1 only when `work` returns, and catches everything else. The parent already maps any status above 1 to `std::nullopt`, so a throwing child fits the existing meaning of "no answer" and the parent's side needs no change. Returning false instead would be misleading, because false is a legitimate result for callers such as those that pack or unpack a cache folder.

An empty optional alone says little about the cause, and the exception object dies with the child. The helper therefore writes `what()` to `stderr`, or a fixed text for an exception not derived from `std::exception`. `stderr` is unbuffered by default, which matters because `_exit` does not flush stdio buffers. I keep `_exit` rather than `exit`, since the latter would run the parent's static destructors and flush its copied buffers a second time.

`ReturnsWithin` has the same weakness in a different form. Its worker lambda calls `work()` and then `done.set_value()`. An exception that leaves a thread function calls `std::terminate`, so one throwing operation ends the whole test program and none of the later tests run. The promise and future are already there and can carry an exception as well as a value, so `done.set_exception(std::current_exception())` is the natural fix and needs no extra shared variable.

The exception then has to surface somewhere. After `worker.join()` I call `finished.get()`, which throws it again on the caller's thread, where a test can deal with it. Returning true or false instead would hide it, and true would even let `EXPECT_TRUE` pass. The order matters: rethrowing before the join would destroy a joinable `std::thread` and lead straight back to `std::terminate`. A stored exception also makes the future ready, so both `wait_for` calls work as they do now, including the loop that calls `release`. If the work is late and then throws, the caller gets the exception rather than false, which still fails the test and says more.

The third leak is in the fallback of `FullDisk`. Without a mount, `Fill` ignores SIGXFSZ and sets the soft `RLIMIT_FSIZE` to 0, but it remembers neither the old soft limit nor the old signal action. `Free` then sets `rlim_cur` to `rlim_max`, and the signal stays ignored. Suppose the test program starts with a soft limit of 1073741824 bytes, an unlimited hard limit and the default action for SIGXFSZ. Today, after `Fill` and `Free`, the soft limit is unlimited and SIGXFSZ is ignored for the rest of the run. With the earlier values kept, the soft limit is 1073741824 again and the default action is back.

Those values cannot live in the object, because a new member would mean changing the class declaration. They do not belong there anyway: the limit and the signal action are per process, not per disk. If each disk saved what it found, a second disk filled while the first is still full would save a soft limit of 0, and freeing it last would leave the process unable to extend any file. So I keep one record in the unnamed namespace together with a count of filled disks. The first `Fill` saves and lowers the limit, and only the last `Free` restores it.

With two such disks filled, the present `Free` of the first one lifts the limit for both, so the second is no longer full although nobody freed it. With the count going from 2 to 1, the limit stays at 0, and it returns to its earlier value when the count reaches 0. The count must follow disks and not calls, so `Fill` on a disk whose `limited` is already true must do nothing more. `Free` clears `limited`, which means that an explicit `Free` followed by the one in the destructor gives the limit back once.

The order of the two restoring steps needs care. The default action of SIGXFSZ ends the process, so the limit must go up first and the signal action must come back afterwards. Otherwise a write on another thread could meet the limit of 0 in between. For the same reason the signal stays ignored if `setrlimit` fails. On the way in the order is reversed: ignore first, then lower, and undo the signal change if lowering fails. I also check `getrlimit`, because a zeroed `rlimit` passed on to `setrlimit` would lower the hard limit to 0 too. `sigaction` suits this better than `std::signal`, since it saves and restores the complete action, with its flags and mask.

For callers whose work returns normally, the results stay as they are: the child still exits with 0 or 1, and `finished.get()` simply returns. Tests that call `disk.Fill()` and later `disk.Free()` can write again after the second call, within whatever soft limit the process had before. The signatures do not change, so no caller has to be touched.

A few tests would pin this down. Work that throws inside `InChildWherePermissionsBind` should give an empty optional, and the code after the call should run in the parent alone. Work that throws inside `ReturnsWithin` should be catchable around the call with its original type. For the fallback, a test should set a finite soft limit, fill and free two overlapping disks that are not `Mounted()`, and check that the limit is 0 until the second `Free`, after which both the soft limit and the SIGXFSZ action match what they were at the start.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -35,6 +36,72 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Ends the child of InChildWherePermissionsBind: status 0 when work returned true, 1 when it
+// returned false, 2 when there is no answer. No exception may leave the child this way, or it
+// would go on with the tests of its parent.
+[[noreturn]] void ExitWithAnswer(const std::function<bool()>& work)
+{
+    int status = 2;
+    try {
+        if (DropPermissionOverrides(true))
+            status = work() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in child process\n");
+    }
+    _exit(status);
+}
+
+// The file-size limit and the action for SIGXFSZ belong to the whole process, so all disks
+// that are filled without a mount share them: how many there are now, and what was set before
+// the first of them.
+struct SharedLimit {
+    int disks = 0;
+    rlim_t softBefore = 0;
+    struct sigaction actionBefore = {};
+};
+SharedLimit sharedLimit;
+
+// Makes writes to files fail for one more disk. False when the limit cannot be set.
+bool ForbidFileGrowth()
+{
+    if (sharedLimit.disks > 0) {
+        ++sharedLimit.disks;
+        return true;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGXFSZ, &ignore, &sharedLimit.actionBefore) != 0)
+        return false;
+    sharedLimit.softBefore = limit.rlim_cur;
+    limit.rlim_cur = 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        sigaction(SIGXFSZ, &sharedLimit.actionBefore, nullptr);
+        return false;
+    }
+    sharedLimit.disks = 1;
+    return true;
+}
+
+// Undoes one ForbidFileGrowth; the last one puts back what was set before the first.
+void AllowFileGrowth()
+{
+    if (--sharedLimit.disks > 0)
+        return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return;
+    limit.rlim_cur = sharedLimit.softBefore;
+    // The signal comes last: by default it ends the process at a write beyond the limit.
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        sigaction(SIGXFSZ, &sharedLimit.actionBefore, nullptr);
+}
+
 } // namespace
 
 bool EnforceFilePermissions()
@@ -48,7 +115,7 @@
     if (child < 0)
         return std::nullopt;
     if (child == 0)
-        _exit(!DropPermissionOverrides(true) ? 2 : work() ? 0 : 1);
+        ExitWithAnswer(work);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return std::nullopt;
@@ -81,11 +148,8 @@
 void FullDisk::Fill()
 {
     if (!mounted) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 0;
-        limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited)
+            limited = ForbidFileGrowth();
         return;
     }
     const std::string filler = folder + "/filler";
@@ -104,10 +168,7 @@
 void FullDisk::Free()
 {
     if (limited) {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        AllowFileGrowth();
         limited = false;
     }
     if (mounted)
@@ -120,14 +181,21 @@
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::thread worker([&] {
-        work();
-        done.set_value();
+        // An exception that left the thread would end the whole test program.
+        try {
+            work();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
     const bool inTime = finished.wait_for(limit) == std::future_status::ready;
     if (!inTime)
         while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
             release();
     worker.join();
+    // Throws what work threw, now on the thread of the caller.
+    finished.get();
     return inTime;
 }
 
